The idle rig trusts the arguments of its commands. `tab` or `sampling` without a number, or with one too large for an int, ends the process instead of getting an answer. `sampling 5ms` quietly sets 5, `tab 7` answers as if a tab had been shown, `plot` with any word but `on` counts as off, and `click` without a name may press a button that has none.

Such a command should change nothing and be answered with one line that says what the command takes. Otherwise a typo in a benchmark script kills the rig or measures the wrong state. Well-formed commands keep their answers.

The rig reads a line, takes the word before the first space as `verb`, and passes the remainder on as `rest`. The branches for `tab`, `click`, `plot` and `sampling` use `rest` without checking it first. This matters more here than in an interactive tool, because a script is at the other end: it can only act on the answer it gets, and it draws its conclusions from the state it believes the tool is in.

The harshest case is the number. Both `tab` and `sampling` call `std::stoi(rest)` directly. With an empty `rest` that throws `std::invalid_argument`, and with something like `99999999999` it throws `std::out_of_range`. Neither branch catches anything, and `run` is probably called from a Qt event handler that does not either, so the process ends without an answer. The script then sees a closed pipe and no hint that its own command was at fault.

The quieter case is a number with something behind it. `std::stoi` stops at the first character it cannot use and does not complain. `sampling 5ms` therefore stores 5 in `graphSamplingSetting` and answers `set`, and `sampling 0x10` stores 0 and also answers `set`. In the new code both leave the setting alone and answer `bad argument: sampling takes a whole number`.

For `tab` the range matters too. `QTabWidget::setCurrentIndex` ignores an index that has no tab, and the branch then reports `currentIndex()`. With tab 0 showing, `tab 7` answers `shown 0`, which a script that only looks for `shown` takes as success. The main window has four tabs, so the new answer is `bad argument: tab takes 0 to 3`. I take the upper bound from `tabs->count()` and not from a literal, so the check and the text follow the widget. The `shown` answer still reports `currentIndex()`, because the tool may have its own reasons to go back to another tab.

`plot` compares `rest` with `on` and treats everything else as off. `plot On`, or `plot` alone, while the stream runs therefore clicks the switch and stops it. The answer `off` is truthful, but the script has just lost the load it wanted to measure. Requiring exactly `on` or `off` before `wanted` is computed means that a misspelt word never reaches the switch.

`click` without a name looks up a button with an empty object name. Widgets that were never given a name have exactly that, so the search can hit some visible unnamed button and press it. Refusing an empty `rest` closes that off. A name that simply matches no visible button keeps its present answer, `no such button`, since that is a different and already clear failure.

For the number I considered `std::from_chars`, which needs no exceptions. However, it rejects leading white space and a plus sign, both of which `std::stoi` accepts today. Keeping `std::stoi` and asking it how many characters it used means that any text it reads to the end gives the same value as before. The two exceptions it can throw are caught inside the small helper and become `std::nullopt`. Catching them around the whole of `run` would also keep the process alive, but it would miss `5ms` and could not say what the command takes.

One narrowing remains: a number followed by a blank or a carriage return used to pass and is now refused. I accept that, because `plot on` with such a trailing character already counted as off, so a script that sends one does not work properly today either. I do not put a lower bound on `sampling`. The graph window has its own floor of 5 for the Plot switch, and the rig's job is to set the value it is told to set, so a negative number still goes through as it does now.

All refusals share one form, `bad argument: `, then the verb and what it takes. A script can test for that prefix, and a person reading a log sees the remedy. The text does not repeat the argument, so whatever was sent cannot garble the answer. In each branch the check stands before the first action, so a refused command changes no tab, presses no button and stores no setting. The command list at the top of the file gets a paragraph on this, because it is the rig's only description of its protocol.

A test that drives the rig should pin down that `tab`, `tab x`, `tab -1`, `tab 4`, `sampling 5ms`, `sampling 99999999999`, `plot On` and `click` each get one line starting with `bad argument: `, and that the rig still answers the next command. It should also check that `tab 3` still answers `shown 3` when the tool lets the tab change, and that `sampling 5` still answers `set`. A last useful check is that `plot On` sent while the stream runs leaves it running, which a following `plot on` can confirm only together with a look at the samples.

@@ -10,6 +10,11 @@
 //   sampling N       sets the graph's sampling setting (K89) to N
 //   plot on|off      clicks the graph window's Plot switch unless it is so already
 //   quit             leaves
+//
+// tab, click, sampling and plot do nothing when their argument is missing or
+// cannot be meant: no whole number, a tab the window does not have, a word
+// other than on and off. They then answer "bad argument: " and what the
+// command takes, so that a slip in a script is told and not measured.
 //
 // With --announce it also writes, unasked, "exposed" when the main window is
 // first exposed and "identified" once the motor's type is known, so the
@@ -26,9 +31,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -54,6 +62,29 @@
     return nullptr;
 }
 
+// The number text holds; nullopt when it holds none, one that no int can
+// take, or anything behind the number.
+std::optional<int> wholeNumber(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size())
+            return value;
+    } catch (const std::invalid_argument&) {
+        // No digits at all.
+    } catch (const std::out_of_range&) {
+        // More than an int holds.
+    }
+    return std::nullopt;
+}
+
+// The answer to a command refused for its argument.
+std::string badArgument(const std::string& verb, const std::string& takes)
+{
+    return "bad argument: " + verb + " takes " + takes;
+}
+
 std::string run(Application& application, const std::string& line)
 {
     const auto space = line.find(' ');
@@ -63,10 +94,17 @@
         return application.state().connection.motorType ? "yes" : "no";
     if (verb == "tab") {
         auto* tabs = application.window()->findChild<QTabWidget*>(QStringLiteral("tabs"));
-        tabs->setCurrentIndex(std::stoi(rest));
+        const std::optional<int> index = wholeNumber(rest);
+        // The tab widget itself ignores an index it has no tab for.
+        if (!index || *index < 0 || *index >= tabs->count())
+            return badArgument(verb, "0 to " + std::to_string(tabs->count() - 1));
+        tabs->setCurrentIndex(*index);
         return "shown " + std::to_string(tabs->currentIndex());
     }
     if (verb == "click") {
+        // An empty name would match any button that was never given one.
+        if (rest.empty())
+            return badArgument(verb, "a button's object name");
         QAbstractButton* button = visibleButton(QString::fromStdString(rest));
         if (button == nullptr)
             return "no such button";
@@ -75,6 +113,8 @@
         return "clicked";
     }
     if (verb == "plot") {
+        if (rest != "on" && rest != "off")
+            return badArgument(verb, "on or off");
         const bool wanted = rest == "on";
         if (application.state().sampling.on() != wanted) {
             QAbstractButton* button = visibleButton(QStringLiteral("plotSwitch"));
@@ -85,7 +125,10 @@
         return application.state().sampling.on() ? "on" : "off";
     }
     if (verb == "sampling") {
-        application.state().settings.graphSamplingSetting = std::stoi(rest);
+        const std::optional<int> setting = wholeNumber(rest);
+        if (!setting)
+            return badArgument(verb, "a whole number");
+        application.state().settings.graphSamplingSetting = *setting;
         return "set";
     }
     if (verb == "quit") {
